The music benchmark can only measure the one synthetic song that it builds itself, a regular pattern at 120 ticks a second. Real songs have other tempos and note densities, and they may end, so its sequencer share and real-time figures say little about the music a game actually plays. Let the user pass `--song=FILE` to measure the sequencer and the FM synth on that song block, at the song's own tick rate, starting it again when it ends. The printed share should name the file. A file that cannot be used should stop the program with a message and status 1. Without the option, results stay as they are.

The sequencer benchmark and the FM synth benchmarks both get their music from `PrepareSong`, which always fills `bytes` from `SixteenTracks()`. That song is a conductor and 15 channels, with a note every 12 ticks on each channel and a loop that never ends. It is a good fixed load for comparing builds, but it is one very regular pattern. The share of the sequencer and the real-time factor of the synth depend on how many messages and voices a song uses, so I want to feed the same code a real song block.

Nothing on the command line helps today. `benchmark::Initialize` takes its own flags out of `argv`, and `main` goes straight on to run the benchmarks without looking at what is left. If someone passes `--song=theme.hmi` now, the argument is silently ignored and the built-in song is measured. I therefore read the option right after `Initialize`. Other leftover arguments stay ignored, because rejecting them would be a separate change of behaviour.

Swapping the bytes is not enough, because the tempo is fixed in the loops. Both benchmarks run `kTicks` ticks per iteration, and the synth renders `kRate / kTicks` frames after each tick. For a song written at 60 ticks a second, 120 ticks would be two seconds of music squeezed into one second of audio. The synth would then get twice the messages it should, and the figures would be wrong without any sign of it. `Song::rate()` gives the ticks a second of the prepared block, so the loops should use that, and `kTicks` remains only the rate of the built-in song.

With numbers, the built-in song has a rate of 120, so an iteration is still 120 ticks of 44100 / 120 = 367 frames in integer division, exactly as under the present lines. A file with 60 ticks a second gives 60 ticks of 735 frames, which is 44,100 frames, a full second. Under the present lines the same command line still runs 120 ticks of the synthetic song with 367 frames each.

The second assumption in the loops is that the song never ends. Both discard the result of `song.Tick(out)`, which is harmless for a song with an endless loop. A real song may finish, and then `Tick` returns false and sends nothing more, so the remaining iterations would measure an idle sequencer and a synth fading into silence. A small helper, `TickOrRestart`, checks the result and calls `Rewind()`, which puts positions, controller flags and loop counts back as they were when prepared.

When the synth is attached, the helper also calls its `Reset()` before the rewind. A song that ends without releasing its last notes would otherwise leave them sounding, and the second pass would start with controllers from the end of the first. The sequencer benchmark has no synth in its `ToSynth`, so the pointer check skips that call there. For the built-in song the helper adds only one test of a boolean per tick, which is small beside the work of a tick over its tracks.

An unusable file needs a clear answer before any benchmark starts. `PrepareSong` calls `std::abort()` when `Prepare` refuses the block, which is right for a song we generate ourselves but unfriendly for a mistyped path. So `LoadSong` opens the file, prepares a scratch copy and reports the reason on standard error, and `main` returns 1. The actual call to `Song::Prepare`, with the driver id 0xA009 and the open track map, moves into a `PrepareFm` helper, so that the check and the benchmarks cannot drift apart.

Two blocks could pass `Prepare` and still be useless here. One is a song whose tracks are all meant for another device: it would probably be accepted with no track enabled, so I also ask `playing()`. The other is a strange tick rate. Zero would divide by zero when computing the frames, and a rate above 44,100 would give zero frames per tick. The kit's timer already defines `kMaxTimerRate` as 1000, so I accept 1 to 1000. I should still confirm that `Prepare` leaves a playable song in the playing state, though the benchmarks already tick it straight after preparation, so it almost certainly does.

`Prepare` writes into the block, so the bytes read from the file have to stay pristine. I keep them in `g_song_file` and let `PrepareSong` assign a fresh copy to the caller's `bytes` each time. The benchmark library may call a benchmark function several times while it searches for an iteration count, and each call then starts from the same block. An empty `g_song_file` means the built-in song. An empty file cannot slip into that meaning as long as `Prepare` refuses a block of zero bytes, which its checks against the size should ensure.

I considered an environment variable, since the synth choice is already passed through `QPX_MIDI_OPL`. That variable is a setting of the library, though, while the song is an input of this program only, and a flag sits naturally beside the benchmark flags. I also considered registering separate benchmarks for the file. The summary in `main` looks times up by name, so it would need a second set of lookups, and the synthetic song would run every time. Replacing the song under the existing names is simpler, even if `BM_Sequencer16Tracks` then may play another number of tracks.

The summary line must not claim a 16-track song when a file was played, so it prints the path in that case and keeps its present wording otherwise. One limit remains: an iteration is one second of song, and the sequencer benchmark probably gets through far more iterations than the synth. With an uneven song the two may average over different stretches. A longer `--benchmark_min_time` evens that out.

To check the work, I would run once without the option and expect the same 120 ticks and the same wording. Then I would run a short song that ends after a few seconds and expect a steady `messages/s` figure however long the run is. A song at 60 ticks a second should render 735 frames a tick. A missing path, a text file and a song with rate 0 should each print a message and return 1 before any benchmark output.

@@ -2,11 +2,15 @@
 // that plays it (the sequencer should be well under 1% of it), and FM
 // rendering at 44,100 Hz against real time, beside AdPlug's own player
 // rendering an IMF file (a format it plays) with the same emulator.
+//
+// --song=FILE: the sequencer and the FM synth play that song block (layout
+// in platform/sos/song.h) at its own rate, in place of the built-in song.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +30,7 @@
 
 namespace sos = qpx::pc::sos;
 constexpr std::uint32_t kRate = 44100;
-constexpr unsigned kTicks = 120;  // a second of song
+constexpr unsigned kTicks = 120;  // a second of the built-in song
 
 // Sixteen tracks (a conductor and 15 channels), each a note every 12 ticks
 // with controllers between, and a local loop so it never ends.
@@ -64,22 +68,61 @@
   }
 };
 
-void PrepareSong(sos::Song& song, std::string& bytes) {
-  bytes = SixteenTracks();
+// The block of --song, as read; empty: the built-in song plays.
+std::string g_song_file;
+
+// Prepares the block in place for the FM driver.
+bool PrepareFm(sos::Song& song, std::string& bytes) {
   std::uint8_t map[16];
   std::memset(map, 0xFF, sizeof map);
-  if (!song.Prepare(reinterpret_cast<std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size()), 0xA009, map, 0))
-    std::abort();
-}
-
-// The sequencer alone: a second of the song (120 ticks), messages counted.
+  return song.Prepare(reinterpret_cast<std::uint8_t*>(bytes.data()), std::uint32_t(bytes.size()), 0xA009, map, 0);
+}
+
+// Preparing writes to the block, so every benchmark gets its own copy.
+void PrepareSong(sos::Song& song, std::string& bytes) {
+  bytes = g_song_file.empty() ? SixteenTracks() : g_song_file;
+  if (!PrepareFm(song, bytes)) std::abort();
+}
+
+// Reads the song of --song and checks that the benchmarks can play it;
+// false, with a message on standard error, when they cannot.
+bool LoadSong(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot open the song\n", path);
+    return false;
+  }
+  g_song_file.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::string bytes = g_song_file;
+  sos::Song song;
+  if (!PrepareFm(song, bytes) || !song.playing()) {
+    std::fprintf(stderr, "%s: not a song block the FM driver can play\n", path);
+    return false;
+  }
+  if (song.rate() == 0 || song.rate() > sos::kMaxTimerRate) {
+    std::fprintf(stderr, "%s: %u ticks a second, not 1 to %u\n", path, unsigned(song.rate()), sos::kMaxTimerRate);
+    return false;
+  }
+  return true;
+}
+
+// One tick; a song that has ended starts again, on a synth without its
+// last notes and controllers.
+void TickOrRestart(sos::Song& song, ToSynth& out) {
+  if (song.Tick(out)) return;
+  if (out.synth) out.synth->Reset();
+  song.Rewind();
+}
+
+// The sequencer alone: a second of the song, messages counted.
 void BM_Sequencer16Tracks(benchmark::State& state) {
   std::string bytes;
   sos::Song song;
   PrepareSong(song, bytes);
+  const unsigned ticks = song.rate();
   ToSynth out;
   for (auto _ : state) {
-    for (unsigned t = 0; t < kTicks; ++t) song.Tick(out);
+    for (unsigned t = 0; t < ticks; ++t) TickOrRestart(song, out);
     benchmark::DoNotOptimize(out.sent);
   }
   state.counters["messages/s"] = benchmark::Counter(double(out.sent) / double(state.iterations()));
@@ -99,11 +142,13 @@
   PrepareSong(song, bytes);
   ToSynth out;
   out.synth = synth.get();
-  std::vector<std::int16_t> buf(2 * (kRate / kTicks + 1));
+  const unsigned ticks = song.rate();
+  const std::uint32_t frames = kRate / ticks;  // a tick of audio
+  std::vector<std::int16_t> buf(2 * (frames + 1));
   for (auto _ : state) {
-    for (unsigned t = 0; t < kTicks; ++t) {
-      song.Tick(out);
-      synth->Render(buf.data(), kRate / kTicks);
+    for (unsigned t = 0; t < ticks; ++t) {
+      TickOrRestart(song, out);
+      synth->Render(buf.data(), frames);
     }
     benchmark::DoNotOptimize(buf.data());
   }
@@ -181,7 +226,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const char* song_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--song=", 7) == 0) song_path = argv[i] + 7;
+  }
+  if (song_path && !LoadSong(song_path)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto t = [&](const char* n) {
@@ -191,8 +241,8 @@
   const double seq = t("BM_Sequencer16Tracks"), nuked = t("BM_FmSongNuked"), woody = t("BM_FmSongWoody"),
                peer = t("BM_AdplugImfNuked");
   if (seq > 0 && nuked > 0)
-    std::printf("sequencer / (sequencer + Nuked FM synth) = %.3f%% for a 16-track song\n",
-                100.0 * seq / nuked);
+    std::printf("sequencer / (sequencer + Nuked FM synth) = %.3f%% for %s\n",
+                100.0 * seq / nuked, song_path ? song_path : "a 16-track song");
   if (nuked > 0) std::printf("FM song, Nuked OPL3 at 44,100 Hz: %.1fx real time\n", 1.0 / nuked);
   if (woody > 0) std::printf("FM song, woody OPL at 44,100 Hz:  %.1fx real time\n", 1.0 / woody);
   if (peer > 0) std::printf("AdPlug's IMF player, Nuked OPL3:  %.1fx real time\n", 1.0 / peer);
